In the update-check window, both version numbers stay yellow whatever the check finds. A running version newer than the published one looks just like an up-to-date one, and after a failed check any unusable text under the site's version still looks like a good number.

Let the numbers' colours show the outcome:
- newer version on the site: its number orange, the running one grey
- same version: both green
- running version ahead: its number green, the site's grey
- failed check: the site's number red, the running one yellow

Before any check both stay yellow. Captions, buttons and messages stay as they are.

The constructor gives lbl_LocalVersion and lbl_RemoteVersion the same design colours, kYellow on kBlack, and neither Compare_Versions nor the error handler in Command1_Click touches them afterwards. The two numbers are what the user actually compares, yet they look the same before a check, after a good one and after a bad one. The outcome is told only by which control is visible, by the text in lbl_Description and by a message box that goes away once it is closed.

Compare_Versions reduces the comparison to one bool, newer, which is remote > local on two arrays of three ints. When it is false there are really two situations: the versions are equal, or the running program is ahead of the site. Both lead to the same visibility and to string 224. A user with a build that has not been published yet therefore gets no hint that the site is behind.

The failure path has a different weakness. Command1_Click sets the caption of lbl_RemoteVersion from the fetched document before it calls Compare_Versions, so when that text does not parse, it is already on screen in the same yellow as a real version number. Once the user closes message 225, nothing beside the text says that it was rejected.

I want colour to carry the outcome, because that needs no new words. The outcome texts in lbl_Description come by number through languageString, so an extra sentence for the third outcome would need an entry in the language files, and a hard-coded English sentence would look wrong in a translated window. Recolouring also leaves strings 223, 224 and 225 with the meaning they have now. Blanking a rejected caption would be another way to deal with the failure, but it would discard the text that was received, and that text can help to explain why the check failed.

I describe the outcome with a small enum, CheckState, that has five values: Unchecked, Outdated, Current, Ahead and Failed. One function maps a state to a pair of colours, and another applies the pair to the two labels. Keeping the mapping in one switch means that the initial look, the compared look and the failed look cannot drift apart. The constructor takes its design colours from the Unchecked entry, which is yellow for both, so the window opens exactly as it does today.

Orange is the natural choice for a newer remote version, because it draws the eye and the file already defines it as kOrange. The running version goes grey next to it, since it is the one to be replaced. Green marks a running version that is up to date or ahead, and red marks a remote text that cannot be trusted. Green, grey and red are new constants beside the existing ones. On a black background a mid grey of 160 in each channel should still be readable.

Take a local caption of "3.5.2006" and a remote caption of "3.6.0". Today newer is true, cmd_PageProduct appears, cmd_Close is hidden, string 223 is shown and both numbers stay yellow. With the new lines compareVersions returns Outdated, newer is still true and those three effects are the same, but the remote number turns orange and the local one grey. The array comparison still decides on the minor piece before it reaches the revision.

Now take the same local caption with a remote caption of "3.5.2005". Today newer is false, so the window shows string 224 and cmd_Close, just as it would for "3.5.2006". With the new lines the state is Ahead, which gives a green local number and a grey remote one, whereas "3.5.2006" on both sides gives Current and two green numbers. The bool derived from the state is false in both cases, so visibility and description do not move.

For failures I mark the state in the handler rather than inside Compare_Versions. The handler covers a fetch that throws as well as a text that does not parse, and it is the one place where both end up. The marking happens before numberedMessage, because the message box is modal and the number should already be red behind it. When the fetch itself fails on a fresh window, the placeholder "-" stays in place and turns red, which is a fair picture of having no remote version.

A second attempt after a failure must not keep stale colours. Every call that sets a state writes both labels, so a retry that succeeds replaces the red with the colours of its own outcome, and a retry that fails sets the same pair again. For that reason I do not reset the colours at the start of a check: either the comparison or the handler sets them at the end. Compare_Versions can also be run by name on its own, and if its parse throws there, the error still escapes as before and the colours stay as they were.

The change uses setForeColor and not the chainable colors helper for anything after construction. The design helpers write the fields without telling the attached view, whereas the property setters tell it, so that a front end can redraw. The background stays black because only the foreground is set. Colour alone is a weak signal for some users, but the description and the message box still say in words what they say now, and the numbers themselves remain readable.

Tests should pin ForeColor of both labels for each state: right after loading, with a newer, an equal and an older remote version, after a fetch that fails and after a document that does not parse. One test should fail first and then succeed, to show that red does not survive a retry. The same cases should also check that the visibility of cmd_PageProduct and cmd_Close and the description match today's behaviour, in particular that the Ahead case still shows string 224.

@@ -15,7 +15,10 @@
 namespace {
 
 constexpr Color kBlack = rgb(0, 0, 0);
+constexpr Color kGreen = rgb(0, 220, 0);
+constexpr Color kGrey = rgb(160, 160, 160);
 constexpr Color kOrange = rgb(255, 140, 0);
+constexpr Color kRed = rgb(255, 64, 64);
 constexpr Color kWhite = rgb(255, 255, 255);
 constexpr Color kYellow = rgb(255, 255, 0);
 
@@ -47,6 +50,53 @@
     return int(value);
 }
 
+// How the check stands. The colours of the two version numbers tell it to the user.
+enum class CheckState {
+    Unchecked,  // nothing compared yet
+    Outdated,   // the site has a newer version than the running one
+    Current,    // both are the same version
+    Ahead,      // the running version is newer than the site's
+    Failed,     // the check ended in an error
+};
+
+// The text colours of the two version numbers in one state.
+struct VersionColors {
+    Color local;
+    Color remote;
+};
+
+VersionColors versionColors(CheckState state) {
+    switch (state) {
+        case CheckState::Unchecked:
+            break;
+        case CheckState::Outdated:
+            // Orange is also the colour of the download link, which shows in this state.
+            return {kGrey, kOrange};
+        case CheckState::Current:
+            return {kGreen, kGreen};
+        case CheckState::Ahead:
+            return {kGreen, kGrey};
+        case CheckState::Failed:
+            // Only the remote text is in doubt; the running version is known all the same.
+            return {kYellow, kRed};
+    }
+    return {kYellow, kYellow};
+}
+
+// Gives both numbers the colours of a state, so none is left over from an earlier check. The
+// captions stay as they are.
+void showCheckState(Label& local, Label& remote, CheckState state) {
+    const VersionColors colors = versionColors(state);
+    local.setForeColor(colors.local);
+    remote.setForeColor(colors.remote);
+}
+
+// The arrays compare lexicographically: major, then minor, then revision.
+CheckState compareVersions(const std::array<int, 3>& local, const std::array<int, 3>& remote) {
+    if (remote > local) return CheckState::Outdated;
+    return remote == local ? CheckState::Current : CheckState::Ahead;
+}
+
 }  // namespace
 
 std::array<int, 3> versionPieces(const std::string& text) {
@@ -74,11 +124,13 @@
     lbl_Opzioni.pos(1200, 120, 3960, 420).cap("ReFresco").colors(kWhite, kBlack).bold().fontSize(14);
     lbl_Description.pos(1200, 600, 3960, 615).colors(kWhite, kBlack);
     lbl_Local.pos(1200, 1320, 2160, 255).colors(kWhite, kBlack);
-    lbl_LocalVersion.pos(3480, 1320, 1680, 255).colors(kYellow, kBlack);
+    // Both numbers start in the colours of a check that has not run.
+    const VersionColors start = versionColors(CheckState::Unchecked);
+    lbl_LocalVersion.pos(3480, 1320, 1680, 255).colors(start.local, kBlack);
     lbl_Remote.pos(1200, 1650, 2160, 255).colors(kWhite, kBlack);
     // The "-" placeholder would fail versionPieces, so Compare_Versions can only succeed once a
     // fetch has replaced it.
-    lbl_RemoteVersion.pos(3480, 1650, 1680, 255).cap("-").colors(kYellow, kBlack);
+    lbl_RemoteVersion.pos(3480, 1650, 1680, 255).cap("-").colors(start.remote, kBlack);
     cmd_PageProduct.pos(1200, 2130, 3960, 255).colors(kOrange, kBlack).hidden();
     cmd_PageProduct.url = "/download";
     Command1.pos(1200, 2880, 1455, 375);
@@ -119,12 +171,15 @@
     const std::array<int, 3> remote = versionPieces(lbl_RemoteVersion.Caption());
     // Remote {3, 6, 0} against local {3, 5, 2006} is newer, because the minor piece decides before
     // the revision is looked at.
-    const bool newer = remote > local;  // lexicographic: major, then minor, then revision
+    const CheckState state = compareVersions(local, remote);
+    // Current and Ahead differ in the colours only: neither has anything to download.
+    const bool newer = state == CheckState::Outdated;
     cmd_PageProduct.setVisible(newer);
     cmd_Close.setVisible(!newer);
     // This is reached only when both captions parse. After a failed parse, the button stays
     // enabled and the check can be tried again.
     Command1.setEnabled(false);
+    showCheckState(lbl_LocalVersion, lbl_RemoteVersion, state);
     lbl_Description.setCaption(languageString(app(), newer ? 223 : 224));
 }
 
@@ -139,7 +194,12 @@
             lbl_RemoteVersion.setCaption(versionInDocument(document));
             Compare_Versions();
         },
-        [&](const vb::Error&) { numberedMessage(app(), 225, kWarning, PromptForm::NoBlank); });
+        [&](const vb::Error&) {
+            // Marked before the message: the box is modal, and the number behind it should
+            // already show that it is not to be trusted.
+            showCheckState(lbl_LocalVersion, lbl_RemoteVersion, CheckState::Failed);
+            numberedMessage(app(), 225, kWarning, PromptForm::NoBlank);
+        });
 }
 
 void Fresco::Command2_Click() {
